The DispoOptions tests would miss several plausible faults. The central derivation always starts with the centrally controlled options off, so nothing shows that a central "off" clears a ticked box. Two keys with the same default could be mixed up unnoticed. Remembering is checked with every option on, and the window state with every option on or with Transporte alone, so mixed-up options could pass there too. Please have the tests check each option separately in the central derivation, in remembering and in the stored window state, while keeping all present checks.

The present tests establish the documented outcome for a few option sets, and those sets are too uniform. When all options hold the same value, or when only one particular option differs, a fault that confuses two options cannot be seen. I want the tests to vary one option at a time, because a set of independent flags should behave that way.

The first weak place is the loop over closedOrders. It builds a DispoOptions value that is all off, sets Abgeschl to false and then to true, and passes the result to CentralDispoOptions. The centrally controlled options are therefore off before the derivation in both passes. The test does compare the asked keys and their defaults exactly, but it never shows what happens to an option that is already on when the central answer is off.

SummenFert makes this concrete, since its central default is off. Suppose the derivation only switched options on and never cleared them. Under the present loop SummenFertigung starts off, the reader returns false, the option stays off and the expectation of false holds. If the loop also starts with every option on, the same faulty derivation leaves SummenFertigung on, while the expected value is still false, so the test fails as it should.

I therefore let the loop run over three starting values: everything off, Abgeschl alone on, and everything on. The first two are exactly the values that closedOrders produces today, so no present case is lost. For a row with a central key the expected value stays its central default, and for Abgeschl it becomes the value that the option had before the call. The comparison of asked with expectedAsked stays and now covers the third starting value as well.

The second weakness is the link between a key and its option. The paramFlag in this test returns the default it receives, so two options with the same default get the same answer. Take Angebote and Auftr, whose keys both default to on. If the derivation stored the answer for one in the other, both would still come out on, and the set of asked keys would still be right.

To expose that, I answer one key with the opposite of its default and give every other key its default. When the key Angebote gets this treatment, Angebote must come out off and Auftr must stay on. A crossed assignment gives the reverse, and two expectations fail. Repeating this for each row that has a central key covers all eleven keys without a hand-written case for each.

One point needs care here. ParamFlagReader is described as returning on when the row exists and the given default otherwise, so a real reader would not answer off for a key whose default is on. The derivation still takes an arbitrary function returning bool, and its contract is to set the options from the program parameters. I rely on it using the answer it gets, which is what that contract says. With readers limited to the documented behaviour, only SummenFert and LinieNiDispon could be told apart from the rest.

The opposite-answer test also runs from both all off and all on. That matters for the default-on keys: their opposite answer is off, and only a start with the option on shows that this answer clears it. It also pins down Abgeschl, which must keep whatever value it starts with while another key changes. The expected value is computed from the row, so the documented table remains the one source of expectations.

Remembering has a similar gap. The direct call to RememberedDispoOptions receives a set in which every option is on. A function that ignored its argument and always returned the remembered options switched on would satisfy that loop. With Angebote alone on, such a function would return ten further options as on, whereas the correct result holds only Angebote. A set with one option off checks the opposite direction, namely that an unticked box does not come back ticked.

The stored window state deserves the same treatment. The round-trip test sets only Transporte, and the other serialization check uses all options on. If writing and reading disagreed about the places of Angebote and Aktiv, neither case would notice, because both options hold the same value in each. Storing Angebote alone would come back as Aktiv alone, and the comparison would fail. So I check both option sets for every row through RememberedDispoOptions and through serialization.

For these sets the expected value is the input with Abgeschl switched off. This also handles the row for Abgeschl itself. With Abgeschl alone on, the expected set is empty, and with all options but Abgeschl on, the expected set equals the input. I keep the existing test that walks the documented remembered flags, because it ties the rule to the table instead of to one named option.

I compare the whole WindowState, not just its options, so that an option cannot disturb the geometry or the other numbers unnoticed. For that I want one sample state with the values that the round-trip test already uses: geometry 10, 20, 1300, 800, window state 2, day-view height 230 and period choice 4, with Transporte on. The round-trip test uses the same sample, so its input and its expectation do not change. I leave the damaged-value checks alone, since they concern a different question.

Small helper functions in the test's anonymous namespace keep this readable: one set with every option on, one with a single option on, and one with a single option off. The test for closed orders already builds the first of these with its own loop over DispoOptionTable, so it can use the helper and still gets the same set. I could instead test all 4096 combinations of twelve options, but single-option sets and their complements already reveal exchanged or dependent options, and their failure messages name the option concerned.

No production behaviour changes, and nothing new is required of the headers. Each failure message carries the control name, and in the derivation test also the key with the opposite answer, so a failing iteration can be identified without a debugger. The comment at the top of the file should mention the separate checks. I expect the new cases to pass with the program as it stands, because they follow from the contracts of the functions, but that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Tests the DispoOptions description table, how central parameters derive the option set, which
  * options are remembered, and the round trip of WindowState through its byte form. kOptions holds
  * the documented check boxes. The tests walk it to compare the table entry by entry, to check
- * which central keys are asked and with which defaults, and to check which options survive
- * remembering and serialization.
+ * which central keys are asked and with which defaults, to check that each key switches its own
+ * option alone, and to check which options survive remembering and serialization, together and
+ * one at a time.
  */
 #include "core/app/DispoOptions.h"
 
@@ -61,6 +62,40 @@
     return text ? std::string(text) : std::string("(none)");
 }
 
+DispoOptions AllOptionsOn()
+{
+    DispoOptions options;
+    for (const DispoOptionInfo& info : DispoOptionTable())
+        options.set(info.option, true);
+    return options;
+}
+
+DispoOptions OnlyOption(DispoOption option)
+{
+    DispoOptions options;
+    options.set(option, true);
+    return options;
+}
+
+DispoOptions AllOptionsBut(DispoOption option)
+{
+    DispoOptions options = AllOptionsOn();
+    options.set(option, false);
+    return options;
+}
+
+// A state in which every field differs from its default.
+WindowState SampleWindowState()
+{
+    WindowState state;
+    state.geometry = QRect(10, 20, 1300, 800);
+    state.windowState = 2;
+    state.dayViewTopHeight = 230;
+    state.periodChoice = 4;
+    state.options.set(DispoOption::Transporte, true);
+    return state;
+}
+
 TEST(DispoOptions, TableHoldsTheDocumentedCheckBoxes)
 {
     // Together with the loop, the equal size means the table holds these twelve options and no
@@ -88,23 +123,43 @@
         EXPECT_TRUE(asked.emplace(key.toStdString(), def).second) << "asked twice: " << key.toStdString();
         return def;
     };
-    // Runs with Abgeschl both off and on to show that its value is carried over, not fixed by the
-    // derivation.
-    for (const bool closedOrders : {false, true}) {
+    // Starts with every option off, with Abgeschl alone on and with every option on. A central "off"
+    // must also clear a ticked box, while Abgeschl has no central key and stays as the user ticked it.
+    for (const DispoOptions& current : {DispoOptions(), OnlyOption(Abgeschl), AllOptionsOn()}) {
         asked.clear();
-        DispoOptions current;
-        current.set(Abgeschl, closedOrders); // no central key: stays as the user ticked it
         const DispoOptions central = CentralDispoOptions(current, paramFlag);
         std::map<std::string, bool> expectedAsked;
         for (const OptionRow& row : kOptions) {
             if (row.centralKey)
                 expectedAsked.emplace(row.centralKey, row.centralDefault);
-            const bool expected = row.centralKey ? row.centralDefault : closedOrders;
-            EXPECT_EQ(central.isOn(row.option), expected)
-                << row.controlName << ", closed orders " << closedOrders;
+            const bool before = current.isOn(row.option);
+            const bool expected = row.centralKey ? row.centralDefault : before;
+            EXPECT_EQ(central.isOn(row.option), expected) << row.controlName << ", before " << before;
         }
         // Both maps must hold the same eleven keys, so no key is missed and no extra key is asked.
         EXPECT_EQ(asked, expectedAsked);
+    }
+}
+
+TEST(DispoOptions, EachCentralKeySwitchesItsOwnOptionAlone)
+{
+    for (const OptionRow& opposite : kOptions) {
+        if (!opposite.centralKey)
+            continue;
+        // Answers this one key with the opposite of its default and every other key with its
+        // default, so an answer stored in the wrong option shows.
+        const auto paramFlag = [&](const QString& key, bool def) {
+            return key == QLatin1String(opposite.centralKey) ? !def : def;
+        };
+        for (const DispoOptions& current : {DispoOptions(), AllOptionsOn()}) {
+            const DispoOptions central = CentralDispoOptions(current, paramFlag);
+            for (const OptionRow& row : kOptions) {
+                const bool answer = row.option == opposite.option ? !row.centralDefault : row.centralDefault;
+                const bool expected = row.centralKey ? answer : current.isOn(row.option);
+                EXPECT_EQ(central.isOn(row.option), expected)
+                    << row.controlName << ", opposite answer for " << opposite.centralKey;
+            }
+        }
     }
 }
 
@@ -125,10 +180,7 @@
 
 TEST(DispoOptions, ClosedOrdersAreNeverRemembered)
 {
-    DispoOptions all;
-    // Switches on every option in the table, Abgeschl included.
-    for (const DispoOptionInfo& info : DispoOptionTable())
-        all.set(info.option, true);
+    const DispoOptions all = AllOptionsOn(); // Abgeschl included
     // Only rows marked remembered stay on, so Abgeschl alone comes back off.
     const DispoOptions restored = RememberedDispoOptions(all);
     for (const OptionRow& row : kOptions)
@@ -143,16 +195,30 @@
     EXPECT_EQ(back->options, restored);
 }
 
+TEST(WindowState, EachOptionIsRememberedAndStoredOnItsOwn)
+{
+    for (const OptionRow& row : kOptions) {
+        for (const DispoOptions& options : {OnlyOption(row.option), AllOptionsBut(row.option)}) {
+            // Abgeschl is dropped; every other option must come back as it was, on or off.
+            DispoOptions expected = options;
+            expected.set(Abgeschl, false);
+            EXPECT_EQ(RememberedDispoOptions(options), expected) << row.controlName;
+
+            WindowState state = SampleWindowState();
+            state.options = options;
+            WindowState expectedState = state;
+            expectedState.options = expected;
+            EXPECT_EQ(DeserializeWindowState(SerializeWindowState(state)), expectedState)
+                << row.controlName;
+        }
+    }
+}
+
 TEST(WindowState, RoundTripAndDamagedValues)
 {
-    WindowState state;
-    state.geometry = QRect(10, 20, 1300, 800);
-    state.windowState = 2;
-    state.dayViewTopHeight = 230;
-    state.periodChoice = 4;
-    state.options.set(DispoOption::Transporte, true);
+    const WindowState state = SampleWindowState();
     const QByteArray bytes = SerializeWindowState(state);
-    // Every field set above must survive the round trip.
+    // Every field of the sample must survive the round trip.
     EXPECT_EQ(DeserializeWindowState(bytes), state);
 
     EXPECT_FALSE(DeserializeWindowState(QByteArray()));
